partory_gallery always writes its whole set of pictures. Someone reworking one page of the main window, or only the About window, has to render everything and then find the file that matters, and the other PNG files in the folder are overwritten as well. Let picture names be given after the folder, a name being the file name without ".png", so that only those pictures are written. With just a folder, the result stays as it is today. A name that no picture has must be reported together with the names that exist, and the run must end with exit code 1.

Today the command line takes one argument. main tests argc != 2, prints the usage line and returns 2 for anything else, so there is no way to say which picture is wanted. Save settles the event loop, builds the path from the folder and the name it is given, grabs the widget and writes the file, with no condition on the name. So whoever wants to look at one page again gets the whole set, and every PNG from an earlier run is replaced, which is awkward when the older ones are being kept for comparison.

The natural place for the choice is Save, because each picture passes through it with its name. The states themselves cannot simply be skipped: the tool walks one window from state to state through its handlers, and a later state probably depends on the earlier steps. I therefore leave the walk alone and make only the writing conditional. Putting a condition around each step in main would repeat the same test many times and would risk leaving out a step that a later picture needs.

The settling stays ahead of the test on the name. A picture that is not wanted then still gives the event loop its time, 50 milliseconds by default or whatever the caller passes, and the following states start from a window that has processed its events. What a skipped picture omits is the grab, the file and the printed path. The price is that asking for one picture takes nearly as long as asking for all of them, which I accept, since the gain I am after is a small and predictable output rather than speed.

A mistyped name must not pass silently, because an empty result with exit code 0 would look like success. I could check the names up front against a table, but that table would repeat the names already passed to Save and would go stale as soon as someone added a picture. Instead Save records each name it is given in selection.known, and CheckNames compares the requested names with that record at the end, after the About picture. The consequence is that a wrong name is reported only after the walk, and that correctly spelled names in the same command are still written.

Save has a fixed parameter list and is called for each picture, so passing the selection as another argument would touch every call for no benefit. A single Selection object in the unnamed namespace is enough for a tool that makes one pass and exits. An empty asked list means that everything is taken, which keeps the plain folder form as it is: the same files, the same printed paths and the same exit codes.

Take the arguments "out about". Under the present lines argc is 3, so the usage text is printed, the exit code is 2 and nothing is written. Under the new lines asked holds "about", the pictures before it are passed over, out/about.png is written and its path printed, and the exit code is 0. With "out abuot" no file is written, stderr says that no picture is named abuot and then lists the names that exist, and the exit code is 1.

Some smaller cases follow from using contains. The comparison is case-sensitive, and "about.png" is not accepted as "about", but the list printed with the error shows the right spelling. A correct name given twice is still written once, because Save runs once for it. The folder is still created before any name is checked, so a run with only wrong names can leave an empty folder behind. Running without arguments still gives the usage text and exit code 2, and that text now mentions the optional names.

A test should pin down four runs: a folder alone gives the full set and exit code 0; a folder and one valid name give exactly that file; a valid name together with a wrong one gives the valid file, the message and exit code 1; and no argument gives exit code 2. It would also be worth comparing a picture rendered alone with the same picture from a full run, since the design relies on skipped pictures leaving the window's state alone.

@@ -2,7 +2,11 @@
 // Renders every page and state of the main window (and the About window) to PNG files, so
 // that the look of the window can be reviewed without a display:
 //
-//     partory_gallery <folder>
+//     partory_gallery <folder> [<picture>...]
+//
+// Picture names after the folder ("task-divide", "about"...: the file names without ".png")
+// limit the run to those pictures; without any, all are written. A name that no picture has
+// is reported at the end and makes the exit code 1.
 //
 // It drives the real window through its handlers and sets the run-control record by hand
 // where a state would otherwise need a running job.
@@ -31,9 +35,43 @@
     } while (clock.elapsed() < milliseconds);
 }
 
+// Which pictures this run writes. The names stand only in the calls of Save(), so the names
+// asked for can be checked once all the states have been gone through.
+struct Selection {
+    QStringList asked;  // from the command line; empty for every picture
+    QStringList known;  // the names Save() has been given so far
+
+    bool Takes(const QString& picture) const {
+        return asked.isEmpty() || asked.contains(picture);
+    }
+
+    // False, with a message for each, when names were asked for that no picture has.
+    bool CheckNames() const {
+        bool allKnown = true;
+        for (const QString& picture : asked) {
+            if (known.contains(picture)) continue;
+            std::fprintf(stderr, "partory_gallery: no picture is named %s\n",
+                         qPrintable(picture));
+            allKnown = false;
+        }
+        if (!allKnown) {
+            std::fprintf(stderr, "partory_gallery: the pictures are %s\n",
+                         qPrintable(known.join(QStringLiteral(", "))));
+        }
+        return allKnown;
+    }
+};
+
+Selection selection;
+
+// Writes the picture if this run takes it. The window settles either way, so that the states
+// after a picture left out are the same as in a full run.
 bool Save(QWidget& widget, const QDir& folder, const char* name, int settle = 50) {
     Settle(settle);
-    const QString path = folder.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+    const QString picture = QString::fromLatin1(name);
+    selection.known << picture;
+    if (!selection.Takes(picture)) return true;
+    const QString path = folder.filePath(picture + QStringLiteral(".png"));
     if (!widget.grab().save(path)) {
         std::fprintf(stderr, "partory_gallery: cannot write %s\n", qPrintable(path));
         return false;
@@ -48,10 +86,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Partory"));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: partory_gallery <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: partory_gallery <folder> [<picture>...]\n");
         return 2;
     }
+    for (int i = 2; i < argc; ++i) selection.asked << QString::fromLocal8Bit(argv[i]);
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(folder.path())) {
         std::fprintf(stderr, "partory_gallery: cannot create %s\n", argv[1]);
@@ -119,5 +158,6 @@
     ok &= Save(*fm.fmAbout, folder, "about");
     fm.fmAbout->hide();
 
+    ok &= selection.CheckNames();
     return ok ? 0 : 1;
 }
